Looking up a property name should take about the same few steps whatever other names are in the table. Today, names that share their first eight characters and differ only in their last few all start at the same slot, and so do long names that differ only in their middle. Each lookup then has to step past the others of its family. Let every character of a name count towards where its search starts. Ids, case-insensitive matching, the nullopt for unknown names and the faults for overlong or repeated names must stay as they are.

NameTable is an open-addressed table. A lookup turns the name into three lowered words, hashes them to a starting slot and steps forward until it meets the name or a free slot. The table is at most half full, and the comment in the constructor concludes from this that probes stay short. That conclusion also needs the hash to spread the names, and the present hash does not do so for names that resemble each other.

The hash comment says that it covers the first and last eight characters, and it admits only that names differing in their middle share a probe. The second half of that is an accepted limit, but the first half is not quite true. w.tail is XORed in just before the last multiplication, and the only step after that is h ^ (h >> 29). A multiplication carries a difference upwards only, so a difference in a high bit of the tail stays high, and a shift by 29 does not bring it down far enough to reach the bits that the mask keeps.

In numbers, on a little-endian machine, the last three characters of a name of eight or more occupy bits 40 to 63 of w.tail. After the product, a difference there still lies at bit 40 or above, and the shift by 29 brings it down to bit 11 at the lowest. A table of 2,048 slots or fewer uses bits 0 to 10. So if two such names of one length share their first eight characters and differ only in their last three, they start at the same slot.

Take "Position.X" and "Position.Y" as example inputs. Both have the head "position", and their tails are "sition.x" and "sition.y". The final bytes are 0x78 and 0x79, so the tails differ only in bit 56. After the second multiplication the values differ only from bit 56 up, and after the shift from bit 27 up. Both names therefore start at the same slot in any table of up to 2^27 slots. Dotted property names with a short last part are exactly the kind of name this table is likely to hold.

The middle is worse, because w.mid is not read by the hash at all. "Interior.A.LineStyle" and "Interior.B.LineStyle" are both 20 characters long, and they differ at index 9, which lies after the head and before the tail. Their heads, tails and sizes are equal, so their whole hashes are equal. The results are still right, since the comparison of the slot covers all three words, but a lookup of the later name must step past the earlier one, and a larger family means a longer walk.

The remedy is a small mixing step that I can reason about: multiply by an odd constant, then XOR the upper half of the product into the lower half. A difference in any bit moves up through the product and is then copied down by 32. One step is not enough for the top bits, because bit 56 only comes down to bit 24. After a second step the difference has spread from bit 24 into the upper half, and that half is folded onto the low bits that choose the slot. So the rule is that every word must pass through the step at least twice.

The new hash follows that rule. The head goes through the step first, then the tail and the size are XORed in and mixed, then the middle word for names of more than 16 characters, and a last step closes the hash. For "Position.X" and "Position.Y" the tail difference at bit 56 now passes two steps and can reach every bit of the slot number. For the two "Interior" names the middle words differ, so their hashes differ as well. Two unlike names may still share a slot by chance, as in any hash table, but no longer because of how they are spelled.

I considered two smaller remedies. Shifting by more than 29 at the end would bring the last character down, but that character would then affect only a few bits of the slot number, and the middle would still be ignored. Doubling the table would not help either, because names with equal low bits stay together until the mask reaches the bits where they differ, and names with equal hashes never part. Mixing properly costs one more multiplication than today, or two more for a name of over 16 characters, which is small beside a walk through several occupied slots.

The test on the size is safe because wordsOf sets the middle word to 0 for every name of up to 16 bytes, so leaving it out loses nothing. The hash now relies on that, so the comment on wordsOf should say it. Names of fewer than eight bytes have only the head, which passes through more than the required two steps. The empty name still gives three zero words, and its hash depends only on the constants.

The constructor hashes each name twice at present, once inside find to detect a repeat and once to place the name, with its own copy of the walk. Since the hash becomes a little dearer, I want one walk that returns either the slot holding the name or the free slot where it belongs. The constructor then decides from that slot's id whether to throw or to fill it, and find decides from the same id whether to return nullopt. The two walks can then never disagree about where a name starts. The loop always ends, because the table is at most half full and so has a free slot.

Nothing that callers rely on moves. An id is the position of the name in the list given to the constructor, not its slot, so ids keep their values and the keys that PropertyName objects keep stay valid. The check for an overlong name still comes before the check for a repeat, and both messages keep their text. The match still compares size and words, so case-insensitive lookups give the same answers.

A test can build a NameTable from families of such names: ten-character names that differ in the last letter, eleven-character names that differ in the last three, and twenty-character names that differ around index 9. It should find each one in several spellings, expect its place in the list as its id, and expect nullopt for a near miss from the same family. It should also pin down that a repeat in another case still throws std::logic_error. The length of a walk cannot be observed through the public interface, so the spread itself has to be argued from the arithmetic or measured separately.

@@ -45,9 +45,20 @@
   return x | (upper >> 2);
 }
 
+/// One step of the hash: the product carries each bit of h to the bits above it, and the fold
+/// brings the upper half down onto the lower. After one step the top bits of h have come down
+/// only to the middle of the word; after two, every bit of h has reached the lowest bits, which
+/// choose the slot. So whatever is hashed must go through at least two steps. No two values
+/// of h give the same result.
+inline std::uint64_t mixed(std::uint64_t h) {
+  h *= 0xff51afd7ed558ccdull;
+  return h ^ (h >> 32);
+}
+
 /// The first, second and last eight bytes of a name of up to kLongest bytes (they overlap
 /// where it is shorter; below eight bytes it is its one short word), lowered: two names of
-/// one length are the same but for case exactly when their words are the same.
+/// one length are the same but for case exactly when their words are the same. The second word
+/// is 0 for a name of up to 16 bytes, which the other two cover; the hash counts on that.
 inline NameTable::Words wordsOf(std::string_view s) {
   const char* p = s.data();
   const std::size_t n = s.size();
@@ -55,42 +66,52 @@
   return {lowered(load8(p)), n > 16 ? lowered(load8(p + 8)) : 0, lowered(load8(p + n - 8))};
 }
 
+/// Where a name of these words and this size is among the slots, walking on from the slot its
+/// hash gives: the slot that holds it, else the free one where it belongs. The number of slots
+/// is a power of two, and at least one of them is free.
+template <class Slots>
+inline std::size_t slotOf(const Slots& slots, std::size_t hash, const NameTable::Words& w, std::size_t size) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].id >= 0 && !(slots[i].size == size && slots[i].words == w)) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 NameTable::NameTable(const std::vector<std::string>& names) {
   std::size_t n = 16;
-  while (n < names.size() * 2) n *= 2;  // at most half full: probes stay short
+  // At most half full, with the names spread by all their characters: probes stay short.
+  while (n < names.size() * 2) n *= 2;
   slots_.assign(n, Slot{});
   for (const std::string& name : names) {
     if (name.size() > kLongest) throw std::logic_error("the property name " + name + " is too long for the table");
-    if (find(name)) throw std::logic_error("the property name " + name + " is given twice");
     const Words w = wordsOf(name);
-    std::size_t i = hash(w, name.size()) & (n - 1);
-    while (slots_[i].id >= 0) i = (i + 1) & (n - 1);
-    slots_[i] = Slot{w, std::uint32_t(name.size()), std::int32_t(names_.size())};
+    Slot& s = slots_[slotOf(slots_, hash(w, name.size()), w, name.size())];
+    if (s.id >= 0) throw std::logic_error("the property name " + name + " is given twice");
+    s = Slot{w, std::uint32_t(name.size()), std::int32_t(names_.size())};
     names_.push_back(name);
   }
 }
 
 inline std::size_t NameTable::hash(const Words& w, std::size_t size) {
-  // The first and last eight characters, lowered. Names that differ only in their middle
-  // share a probe; few names are that long.
-  std::uint64_t h = (w.head ^ 0x9e3779b97f4a7c15ull) * 0xff51afd7ed558ccdull;
-  h = (h ^ (h >> 32) ^ w.tail ^ size) * 0xc4ceb9fe1a85ec53ull;
-  return std::size_t(h ^ (h >> 29));
+  // Every character, lowered: names of one family ("Position.X", "Position.Y") differ in one
+  // or two of them, at the end or in the middle, and must not all start at one slot. The last
+  // step is there for the word taken in just before it, which has been through only one.
+  std::uint64_t h = mixed(w.head ^ 0x9e3779b97f4a7c15ull);
+  h = mixed(h ^ w.tail ^ size);
+  if (size > 16) h = mixed(h ^ w.mid);  // 0 in a shorter name
+  return std::size_t(mixed(h));
 }
 
 std::optional<PropId> NameTable::find(std::string_view name) const {
   if (name.size() > kLongest) return std::nullopt;  // longer than any name the table holds
   const Words w = wordsOf(name);
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash(w, name.size()) & mask;; i = (i + 1) & mask) {
-    const Slot& s = slots_[i];
-    if (s.id < 0) return std::nullopt;
-    // The words cover every byte of the name, lowered: whatever the caller's spelling, the
-    // name itself is not read again.
-    if (s.size == name.size() && s.words == w) return PropId(s.id);
-  }
+  // The words cover every byte of the name, lowered: whatever the caller's spelling, the
+  // name itself is not read again.
+  const Slot& s = slots_[slotOf(slots_, hash(w, name.size()), w, name.size())];
+  if (s.id < 0) return std::nullopt;
+  return PropId(s.id);
 }
 
 namespace {
